The interop tests compare our listing with the one mdir prints by name, kind and size only, so a wrong modification date or time on a file or folder goes unnoticed. Compare those stamps too, to the minute, independently of the host's mtools settings.

Both listings are maps of Item, and Item holds only folder and size. listTree fills these from our tree. peerListing takes the size column of an mdir line through sizeText and ignores the rest of the line, although the modification date and time are the next two columns. A DOS stamp that we read or write wrongly therefore leaves the two maps equal.

I put the stamp into Item as text, so the defaulted operator== compares it for files and folders alike and the existing listing comparisons pick it up. The alternative is to have mcopy preserve times and then check the copied host files, but that brings in time-zone conversion and covers only files. mdir prints the DOS fields directly, and decodeDosDateTime gives the same fields on our side. The stream output of Item has to include the stamp as well, otherwise a mismatch would print two items that look identical.

Take a 700-byte file with date 0x2F9F and time 0xBF7D, which is 2003-12-31 23:59:58. If mdir showed it as 1980-01-01 0:00, both sides today would be an Item of size 700 and would compare equal. With the stamp, ours prints as "700 2003-12-31 23:59" and the peer's as "700 1980-01-01 0:00", so the comparison fails. mdir does not show seconds, so an error smaller than a minute still passes.

The format needs care. mdir pads a one-digit hour with a space, which the stream extraction skips, so 09:05 arrives as "9:05" and stampText must write the hour without a leading zero. The date order and the 12-hour clock can be changed in an mtools configuration file, so kMtoolsEnv has to fix both. Those variables affect only how mtools displays stamps, so they should be harmless to the other commands that probably share that environment.

@@ -26,25 +26,38 @@
 using test::runCommand;
 using test::u8;
 
-// mtools refuses some floppy geometries without this.
-const std::vector<std::string> kMtoolsEnv = {"MTOOLS_SKIP_CHECK=1"};
+// mtools refuses some floppy geometries without the first; the others fix how
+// mdir writes dates and times, whatever the host's mtools.conf says.
+const std::vector<std::string> kMtoolsEnv = {
+    "MTOOLS_SKIP_CHECK=1", "MTOOLS_DATE_STRING=yyyy-mm-dd", "MTOOLS_TWENTY_FOUR_HOUR_CLOCK=1"};
 
 struct Item {
     bool folder = false;
     uint64_t size = 0;
+    std::string stamp = {}; // last modification, as stampText writes it
     bool operator==(const Item&) const = default;
 };
 // Image path (components joined by "/", short names) -> what is there.
 using Listing = std::map<std::string, Item>;
 
 std::ostream& operator<<(std::ostream& os, const Item& item) {
-    return os << (item.folder ? "<DIR>" : std::to_string(item.size));
+    return os << (item.folder ? "<DIR>" : std::to_string(item.size)) << ' ' << item.stamp;
+}
+
+// The modification stamp to the minute, the hour without a leading zero as in mdir.
+std::string stampText(const DiskEntry& entry) {
+    const DosDateTime at = decodeDosDateTime(entry.date, entry.time);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%02d", at.year, at.month, at.day, at.hour,
+                  at.minute);
+    return text;
 }
 
 void listTree(const DiskEntry& folder, const std::string& prefix, Listing& out) {
     for (const auto& child : folder.children) {
         std::string path = prefix + u8(child->shortName);
-        out[path] = Item{child->isFolder, child->isFolder ? 0 : child->data.size()};
+        out[path] = Item{child->isFolder, child->isFolder ? 0 : child->data.size(),
+                         stampText(*child)};
         if (child->isFolder)
             listTree(*child, path + "/", out);
     }
@@ -68,7 +81,7 @@
     return text;
 }
 
-// The short names, kinds and sizes that `mdir -/ -a` shows. An entry line starts
+// The short names, kinds, sizes and stamps that `mdir -/ -a` shows. An entry line starts
 // with the 8-character base, a space and the 3-character extension; mtools shows
 // names it stored with case bits in lower case, so they are upper-cased here as
 // the bytes on disk are.
@@ -90,11 +103,12 @@
         std::string base = trimRight(line.substr(0, 8));
         std::string ext = trimRight(line.substr(9, 3));
         std::istringstream rest(line.substr(12));
-        std::string sizeText;
-        rest >> sizeText;
+        std::string sizeText, date, time;
+        rest >> sizeText >> date >> time;
         if (base == "." || base == "..")
             continue;
         Item item;
+        item.stamp = date + " " + time;
         if (sizeText == "<DIR>") {
             item.folder = true;
         } else if (!sizeText.empty() && std::isdigit(static_cast<unsigned char>(sizeText[0]))) {
